When a subcommand gets an option it does not know, the error only quotes the argument back. The user then has to search the whole help text for the right spelling, even when the mistake is a single swapped letter, a missing dash, the wrong letter case or a cut-off name. The message should also suggest the option or options the argument resembles. When a short option that takes a value has the value stuck to it, as in `-oFILE` or `-o=FILE`, the message should help with that too. Exit statuses and the existing wording at the start of the message must stay the same.

When the lookup in `Parse` finds nothing, the present code returns `UsageError(line, "unknown option '" + args[i] + "'")`. That quotes the argument as typed, which is right, but it says nothing about what the user may have meant. `UsageError` follows the message with the command's usage text, so the correct name is on the screen somewhere. The user still has to find it among all the other options.

The information needed for a better answer is already at hand at that point. `Parse` holds the `CommandLine` table with every name and alias, and `Find` has just compared the argument with each of them. The comparison is exact, case included, so a near miss and complete nonsense look the same to it. The remedy is a second, more tolerant comparison that runs only after the exact one has failed.

I considered accepting near misses or unique prefixes as if they were the real option. I reject that because a command would then act on a guess, and a script relying on an abbreviation would break as soon as a second option with the same beginning joined the table. A suggestion in the error text has neither problem. The run still stops with the usage status, and the user makes the correction.

The comparison first reduces both names to a core: the letters in lower case, without dashes or underscores. This makes the most common slips free. `-margin`, `--Margin` and `--max_pixels` have the same cores as `--margin` and `--max-pixels`, so their distance is 0. Measuring the raw strings would charge for every dash and every capital, and a long name typed entirely in capitals would look unrelated to its real form.

For real misspellings I count insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance charges 2 for a swap, yet swapping two letters is one slip of the fingers, so it should cost 1. That needs the row before the previous one, which is why `Distance` keeps three rows. The names are short, and `Nearest` skips any name whose length differs by more than the current limit, so an absurdly long argument costs almost nothing.

The limit is one slip for every three characters of the typed core, rounded down. A core of one or two characters therefore has a limit of 0. That matters for short options, because every single letter is one replacement away from every other one, and a looser rule would answer `-x` with the whole list of short options. With this limit, a one-letter option is suggested only when the letter itself matches, as in `-H` for `-h`.

Take `--foregruond` against a table that contains `--foreground` and `--background`. Today the message is `unknown option '--foregruond'` and nothing more. With the new lines the core is `foregruond`, ten characters long, so the limit is 3. The distance to `foreground` is 1, the swap of `u` and `o`, while `background` is 5 away. The message becomes `unknown option '--foregruond'; did you mean --foreground?`.

Several names can be equally close, and choosing the first would be arbitrary. `Nearest` keeps all names at the smallest distance, in table order, and `ChoiceList` joins them as "a, b or c". That function already builds the list in the message for a bad choice value, so both kinds of message read alike. It takes `const char*` pointers, so `Hint` keeps the strings in a local vector that outlives the call.

A cut-off name needs its own rule, because edit distance counts each missing character. `--back` has a limit of 1 and is six characters short of `background`, so the distance test rejects it. When that test finds nothing and the core has at least three characters, `Nearest` returns the names whose cores begin with it. Below three characters, a beginning fits too many names to help anyone.

The last case is a value attached to a short option. Only a word that starts with two dashes is split at `=`, so both `-oout.png` and `-o=out.png` reach the lookup whole and fail. Suppose the table has `-o` with a value. Today the second form gives just `unknown option '-o=out.png'`. The new message adds `; give the value of -o as the next argument`, which matches how `Parse` reads a short option. "Did you mean -o?" would be no use here, since the user did write `-o`.

The order of these rules matters. With an `=` directly after a known short option that takes a value, the intent is clear, so that hint comes first. Without the `=`, a word such as `-output` is more likely `--output` with a dash missing, so name matching goes first and the attached-value hint is the fallback. The cost is that an attached value which happens to resemble a long option gets that option's name instead. I accept this because it affects only the wording of an error that is raised anyway.

`-h` and `--help` need care because `Parse` handles them itself when the table does not define them. `KnownNames` adds each of them only if `Find` does not already know it, so `--hlep` leads to `--help` and no name is listed twice. For a long option with an inline value, `arg` has already lost its `=value` part, while the quoted `args[i]` still has it. `Hint` also cuts at `=`, because a single-dash word such as `-margin=5` arrives uncut.

Ignoring case now happens in three places: the new core, `SameName` and `Extension`. I give them one helper, `LowerCase`, instead of writing the double cast a third time. The cast to `unsigned char` before `std::tolower` stays inside it, so characters with the high bit set are still safe. `SameName` compares two converted characters as `char` rather than as `int`, which gives the same answer for single-byte values, so format and choice names match exactly as they do today.

Tests should pin down the swapped-letter message, a name with a dash missing, a tie that lists two names, a cut-off name, and both attached forms. They should also check that `-x` and a wholly unrelated word still give the bare message, that `--help` is suggested once even if the table defines it, and that each of these cases returns `kExitUsage`. The new text always comes after the closing quote, so any check for `unknown option '...'` within the message keeps passing.

@@ -4,10 +4,12 @@
  * Usage, which lays out the same table as help text, with nameless entries as headings. The Apply
  * factories build callbacks that store into variables the caller owns. Each callback returns an
  * empty string on success or the reason for refusal, and Parse turns that reason into a usage
- * error that stops parsing.
+ * error that stops parsing. An option that the table does not define is a usage error too, and its
+ * message suggests the known names that the argument resembles.
  */
 #include "tools/glyphwell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -49,6 +51,99 @@
     return nullptr;
 }
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reduces a name to the part in which misspellings are counted: "--Max_Pixels" and "--max-pixels"
+// both give "maxpixels".
+std::string Core(const std::string& name) {
+    std::string core;
+    for (char c : name)
+        if (c != '-' && c != '_') core += LowerCase(c);
+    return core;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b: "margn" and "margin" are 1 apart, and so are "levle" and "level".
+size_t Distance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+    // above is the row of step i - 1, and before, which only a swap needs, that of step i - 2.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists the names Parse accepts: the table's in their order, then the built-in help names that the
+// table does not define.
+std::vector<std::string> KnownNames(const CommandLine& line) {
+    std::vector<std::string> known;
+    for (const Option& option : line.options) {
+        if (!option.names) continue;
+        const std::vector<std::string> names = NamesOf(option.names);
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    for (const char* name : {"-h", "--help"})
+        if (!Find(line, name)) known.push_back(name);
+    return known;
+}
+
+// Returns the known names closest to an unknown one, several when they are equally close. If none
+// is close enough, it returns those that begin with the unknown name, so "--back" finds
+// "--background".
+std::vector<std::string> Nearest(const CommandLine& line, const std::string& unknown) {
+    const std::vector<std::string> known = KnownNames(line);
+    const std::string core = Core(unknown);
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three characters. One or two characters must match exactly,
+    // since any letter is a single replacement away from any other.
+    size_t best = core.size() / 3;
+    for (const std::string& name : known) {
+        const std::string other = Core(name);
+        const size_t gap = core.size() > other.size() ? core.size() - other.size() : other.size() - core.size();
+        if (gap > best) continue;  // the distance is at least the difference in length
+        const size_t distance = Distance(core, other);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty() || core.size() < 3) return nearest;
+    for (const std::string& name : known)
+        if (Core(name).compare(0, core.size(), core) == 0) nearest.push_back(name);
+    return nearest;
+}
+
+// Returns the text that follows "unknown option '...'" to help the user, or "" when the argument
+// resembles nothing known.
+std::string Hint(const CommandLine& line, const std::string& arg) {
+    // "-oFILE" and "-o=FILE" are not accepted forms, but they show what was meant.
+    std::string attached;
+    if (arg.size() > 2) {
+        const std::string letter = arg.substr(0, 2);
+        const Option* option = Find(line, letter);
+        if (option && option->value) attached = "; give the value of " + letter + " as the next argument";
+    }
+    if (!attached.empty() && arg[2] == '=') return attached;
+    // Without the '=', a long name that lacks a dash ("-output") is the likelier reading.
+    const std::vector<std::string> names = Nearest(line, arg.substr(0, arg.find('=')));
+    if (names.empty()) return attached;
+    std::vector<const char*> choices;
+    for (const std::string& name : names) choices.push_back(name.c_str());
+    return "; did you mean " + ChoiceList(choices) + "?";
+}
+
 }  // namespace
 
 std::string Usage(const CommandLine& line) {
@@ -87,7 +182,8 @@
 
 // "--" makes every later argument an operand. A word without a leading dash, or "-" alone, is an
 // operand. "--name=value" is split only for long options, while other options take the next
-// argument as their value. The first error ends parsing with its exit status.
+// argument as their value. The first error ends parsing with its exit status. Names must match
+// exactly: a near miss is never applied, only suggested in the error.
 int Parse(const CommandLine& line, const std::vector<std::string>& args, std::vector<std::string>* operands) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -116,8 +212,9 @@
             std::fputs(Usage(line).c_str(), stdout);
             return kExitOk;
         }
-        // The message quotes the argument as given, with any "=value" still attached.
-        if (!option) return UsageError(line, "unknown option '" + args[i] + "'");
+        // The message quotes the argument as given, with any "=value" still attached. The hint is
+        // worked out from arg, which has lost the "=value" of a long option.
+        if (!option) return UsageError(line, "unknown option '" + args[i] + "'" + Hint(line, arg));
         if (!option->value) {
             if (inlineValue) return UsageError(line, arg + " takes no value");
         } else if (!inlineValue) {
@@ -215,8 +312,7 @@
 bool SameName(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     return true;
 }
 
@@ -227,7 +323,7 @@
     const size_t separator = path.find_last_of("/\\");
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
     std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : ext) c = LowerCase(c);
     return ext;
 }
 
